The chaos run always looks up 60 pilots and always injects faults into 20 percent of the requests; only the seed and the number of rounds can be set from the environment. Trying a larger paste or a harsher service means editing the test. Let VIGILOR_CHAOS_PILOTS (1 to 500) and VIGILOR_CHAOS_PERCENT (1 to 100) set these two figures, with today's values when they are unset or empty. Any other value should fail the test at once with a message naming the variable. The opening line of output should also show both figures, since replaying a run depends on them.

The test reads its seed and its number of rounds through env_number, but the other two figures that shape a run are fixed in the source. PILOTS is a constant of 60, used both for the data set and for the names pasted in each round, and options.chaos_percent is set to a literal 20. Hundreds of rounds with different seeds therefore explore different faults, but always at the same paste size and the same density of faults. Both figures decide how much work queues up in the scheduler while things go wrong, so they are worth varying without a rebuild.

The seed is printed so that a failing run can be repeated. Once the paste size and the fault share can vary too, the seed alone no longer describes a run: 60 pilots and 300 pilots send different requests, so the same seed meets them differently. The opening line therefore has to carry all four figures. I keep its beginning, the seed followed by the rounds, exactly as it is and append the new figures, because a script that runs this test may look for that text. That still has to be checked.

The obvious route is to read both new variables with env_number, but its parsing is too forgiving for them. It passes nullptr as the end pointer to strtoull, so text that is not a number becomes 0 and trailing characters are dropped. For the seed that does little harm unless the result is 0, which turns fault injection off, as any other number is a valid choice. A paste of 0 pilots, however, would leave the name loop with nothing to add, and the round would have no pilot to examine. A share of 0 percent would probably inject no fault at all. In both cases the test could pass without testing what it is for.

So the two new settings get a reader of their own, env_in_range, which takes the fallback and the permitted bounds. It returns a Result, and the test asserts on it and streams error(), the way it already treats the outcome of Standin::start. I leave env_number alone, so the seed and the rounds are read exactly as before. Clamping a bad value into range would be shorter, but the run would then use a figure nobody asked for.

With VIGILOR_CHAOS_PERCENT=50, the present lines ignore the variable and chaos_percent is 20; under the new lines it is 50 and the opening line says so. With VIGILOR_CHAOS_PERCENT=50%, strtoull stops at the percent sign, the end pointer is not at the end of the text, and the test fails with: VIGILOR_CHAOS_PERCENT must be a whole number from 1 to 100, not "50%". With VIGILOR_CHAOS_PILOTS=300, the data set holds 300 pilots and the loop pastes "Pilot 00001" to "Pilot 00300", where today both stop at 60.

The other odd inputs fall out of the same condition. An empty variable counts as unset, as it does in env_number. A value such as -5 wraps round to a huge unsigned number in strtoull and exceeds the upper bound, and a number too large for the type is returned as the largest one, which is refused as well. Both settings are read before the server starts, so a bad value costs no time and leaves nothing to clean up.

The upper bound for pilots is 500 because ESI takes at most 500 names per names-to-ids request, so the paste remains a single question about names, as it is with 60. The five-digit format also keeps the names in ascending order at that size, which the dispatch expects of its input. A large paste at a high fault share takes longer, and the test probably waits only a bounded time for each paste, so whether 500 pilots at 100 percent finish within it still has to be checked.

The data set and the name loop must use the same count, otherwise the test would paste names that the service does not know, or leave some out. Both therefore read one local, pilot_count. With neither variable set, the values are still 60 and 20, so the default run sends the same paste under the same fault settings and keeps its checks. What is worth trying by hand is each bound, the value just outside it, and a value with trailing text.

@@ -5,7 +5,10 @@
 // each round the faults stop and the same pilots are looked up again: every pilot then
 // completes, and ESI never refused anything because of our own errors.
 // VIGILOR_CHAOS_SEED and VIGILOR_CHAOS_ROUNDS override the seed and the number of rounds
-// (scripts/chaos.sh runs hundreds).
+// (scripts/chaos.sh runs hundreds). VIGILOR_CHAOS_PILOTS (1 to 500) and VIGILOR_CHAOS_PERCENT
+// (1 to 100) override the size of the paste and the share of requests that meet a fault; any
+// other value fails the test at once. The first line printed gives all four: a replay needs
+// them together.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,10 @@
 namespace vigilor {
 namespace {
 
-constexpr std::size_t PILOTS = 60;
+constexpr std::uint64_t DEFAULT_PILOTS = 60;
+// As many names as ESI takes in one request, so that a paste stays one question.
+constexpr std::uint64_t MOST_PILOTS = 500;
+constexpr std::uint64_t DEFAULT_PERCENT = 20;
 constexpr int SPEED_UP = 4;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -33,11 +39,32 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// For settings where a misread value would leave nothing tested: a whole number from `least`
+// to `most`, the fallback when unset or empty, and an error naming the variable otherwise.
+Result<std::uint64_t, std::string> env_in_range(const char* name, std::uint64_t fallback,
+                                                std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return Err(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
 TEST(Chaos, AfterTheFaultsStopEveryPilotCompletes) {
     const std::uint64_t seed = env_number("VIGILOR_CHAOS_SEED", 20261216);
     const std::uint64_t rounds = env_number("VIGILOR_CHAOS_ROUNDS", 2);
-    std::printf("chaos seed %llu, %llu rounds\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(rounds));
+    const auto pilots_setting = env_in_range("VIGILOR_CHAOS_PILOTS", DEFAULT_PILOTS, 1, MOST_PILOTS);
+    ASSERT_TRUE(pilots_setting) << pilots_setting.error();
+    const auto percent_setting = env_in_range("VIGILOR_CHAOS_PERCENT", DEFAULT_PERCENT, 1, 100);
+    ASSERT_TRUE(percent_setting) << percent_setting.error();
+    const auto pilot_count = static_cast<std::size_t>(pilots_setting.value());
+    const int percent = static_cast<int>(percent_setting.value());
+    std::printf("chaos seed %llu, %llu rounds, %zu pilots, faults in %d%% of the requests\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(rounds),
+                pilot_count, percent);
     std::fflush(stdout);
 
     standin::Options options;
@@ -46,8 +73,8 @@
     options.zkill_rate = 10.0 * SPEED_UP;
     options.esi_rate = 100.0 * SPEED_UP;
     options.chaos_seed = seed;
-    options.chaos_percent = 20;
-    auto started = standin::Standin::start(options, standin::generate_dataset(PILOTS));
+    options.chaos_percent = percent;
+    auto started = standin::Standin::start(options, standin::generate_dataset(pilot_count));
     ASSERT_TRUE(started) << started.error();
     auto& stand_in = *started.value();
 
@@ -68,7 +95,7 @@
     for (std::uint64_t round = 1; round <= rounds; ++round) {
         std::vector<PilotHandle> pilots;  // new pilots each round: nothing is fresh yet
         char name[32];
-        for (std::size_t i = 1; i <= PILOTS; ++i) {
+        for (std::size_t i = 1; i <= pilot_count; ++i) {
             std::snprintf(name, sizeof name, "Pilot %05zu", i);
             pilots.push_back(make_handle(new_pilot(name)));
         }
